The report suite checks that a report opens a closed query itself, but for the shipped templates it does so only with the plain, unfiltered customer list. Nothing checks the receipt or the call list when their query holds a filter and a value but has not been opened yet. A report that dropped the filter in that situation would print other orders or other calls, and the suite would still pass. Please cover both: the printout must hold just the filtered rows, and the query must be open with exactly those rows afterwards.

A report dataset that sits over a query of the data module is expected to open that query itself when it is closed, using the text the query last had, and to leave it open. customerListFollowsTheReferenceLayout relies on this: it first verifies that musteriquery is closed, and its comment says the report opens it and lists everyone. That case uses the plain text, so there is no condition and no bound value that could get lost on the way.

The receipt and the call list read siparisdetayquery and gelencagridetayquery, and a filter matters more for them. A receipt for the wrong order, or a call list that mixes answered calls into the unanswered ones, looks perfectly normal on paper. The slots receiptOfOneOrder and callListHoldsExactlyTheFilteredRows deal with filtered rows, but there the test opens the query before the report sees it. The combination of a closed query, a filter and a bound value is therefore untested for both templates.

I want one case for each of the two templates, placed next to the related case. I considered turning the existing cases into data-driven ones with an open row and a closed row. That would thread a condition through their bodies, and the call list case goes on to do more than one rendering, so a second row would repeat much work for one extra fact. Separate slots keep the existing checks untouched, and a failing slot name says at once which situation broke. The cost is a few repeated set-up lines, which I accept in a test.

For the receipt I insert two orders of customer 1, with the notes 'birinci' and 'ikinci', and filter on id 1. The keys should start at 1 because each test probably begins with cleared tables and reset keys, as the other cases also assume. If the report opens the query with its filter, the text holds one "Sipariş No:" and 'birinci'. If the condition were dropped, both orders would be printed, the count would be 2 and 'ikinci' would appear. Today neither outcome is examined for a closed query, so the second one would go unnoticed.

For the call list I insert three calls whose numbers end in 1, 2 and 3, where the middle one is 'CEVAPLANDI' and the other two are 'CEVAPSIZ'. With the value 'CEVAPSIZ' bound and the order clause in place, the printout has to show 05550000003 before 05550000001 and must not contain 05550000002. Comparing the two positions, with the first one required to be at least 0, proves both that the numbers are present and that the order clause survived. The parameter here is a text, whereas the receipt binds a number, so the two cases also cover two kinds of value.

Each case verifies that the query is closed just before the report is built. Without that check, a later change to the set-up could leave the query open, and the case would quietly become a copy of its neighbour. After rendering, each case verifies that the query is open and that recordCount gives 1 for the receipt and 2 for the calls. This ties the printed text to the rows actually read and confirms that the report does not close what it opened.

The checks read the text extracted from the PDF, as the neighbouring receipt case does with its own text, so they cover the whole path from the template to the printed page. The two renderings get names of their own, siparis_kapali and gelencagrilar_kapali, so that they do not overwrite the PDFs of the related cases in the shared output folder. The set-up between tests probably restores the plain texts of these queries, so the filters should not leak into whatever runs next.

No program behaviour has to change for this. Dataset keeps its parameter values with the text, and DatasetSource promises to open a closed dataset with the text it last had, so both cases describe what the program already undertakes to do. They pin that promise down where a mistake would be hardest to spot by eye.

@@ -24,9 +24,11 @@
 
     void receiptListsTheCustomersOrdersNewestFirst();
     void receiptOfOneOrder();
+    void receiptOpensItsClosedQueryWithTheFilter();
     void customerListFollowsTheReferenceLayout();
     void customerListOfOneLookedUpCustomer();
     void callListHoldsExactlyTheFilteredRows();
+    void callListOpensItsClosedQueryWithTheFilter();
     void userDatasetHasNoPassword();
     void showAndDesignGoThroughTheUiServices();
     void missingTemplateNamesThePath();
@@ -210,6 +212,29 @@
     QCOMPARE(text.count(QStringLiteral("Sipariş No:")), 1);
     QVERIFY(text.contains(QStringLiteral("ikinci")));
     QVERIFY(!text.contains(QStringLiteral("birinci")));
+}
+
+void TestReportPdf::receiptOpensItsClosedQueryWithTheFilter()
+{
+    DB_EXEC(m_check,
+        QStringLiteral("insert into siparisler (musterino, tarih, odemeturu, tutar, durum, aciklama) values "
+                       "(1, '2024-1-1', 'NAKİT', 10, 'HAZIRLANIYOR', 'birinci'),"
+                       "(1, '2024-1-2', 'NAKİT', 20, 'HAZIRLANIYOR', 'ikinci')"));
+    // The filter and its value are set, but opening the query is left to the report.
+    Dataset &d = m_dm->siparisdetayquery;
+    d.setSql({ QStringLiteral(" select * from siparisdetay where id is not null"),
+        QStringLiteral(" and id= :id"), QStringLiteral(" order by id desc") });
+    d.setParam(QStringLiteral("id"), 1);
+    QVERIFY(!d.isOpen());
+    Report report;
+    registerReportDatasets(report, *m_dm);
+    loadShipped(report, QStringLiteral("siparismakbuzu.fr3"));
+    const QString text = render(report, QStringLiteral("siparis_kapali"));
+    QVERIFY(d.isOpen()); // opened, and left open
+    QCOMPARE(d.recordCount(), 1);
+    QCOMPARE(text.count(QStringLiteral("Sipariş No:")), 1);
+    QVERIFY2(text.contains(QStringLiteral("birinci")), qPrintable(text));
+    QVERIFY(!text.contains(QStringLiteral("ikinci")));
 }
 
 void TestReportPdf::customerListFollowsTheReferenceLayout()
@@ -328,6 +353,31 @@
     QVERIFY(pages.at(1).contains(QStringLiteral("Sayfa 2 / 2")));
 }
 
+void TestReportPdf::callListOpensItsClosedQueryWithTheFilter()
+{
+    DB_EXEC(m_check,
+        QStringLiteral("insert into cagrilar (telefon, tarih, saat, islemdurumu, hat) values "
+                       "('05550000001', '2024-5-17', '10:00:00', 'CEVAPSIZ', 'L1'),"
+                       "('05550000002', '2024-5-17', '10:01:00', 'CEVAPLANDI', 'L1'),"
+                       "('05550000003', '2024-5-17', '10:02:00', 'CEVAPSIZ', 'L1')"));
+    Dataset &g = m_dm->gelencagridetayquery;
+    g.setSql({ QStringLiteral("select * from mustericagrilari where id is not null"),
+        QStringLiteral(" and islemdurumu= :d"), QStringLiteral(" order by id desc") });
+    g.setParam(QStringLiteral("d"), QStringLiteral("CEVAPSIZ"));
+    QVERIFY(!g.isOpen());
+    Report report;
+    registerReportDatasets(report, *m_dm);
+    loadShipped(report, QStringLiteral("gelencagrilar.fr3"));
+    const QString text = render(report, QStringLiteral("gelencagrilar_kapali"));
+    QVERIFY(g.isOpen()); // opened, and left open
+    QCOMPARE(g.recordCount(), 2);
+    // Newest first, without the answered call between the two.
+    const int newer = text.indexOf(QStringLiteral("05550000003"));
+    const int older = text.indexOf(QStringLiteral("05550000001"));
+    QVERIFY2(newer >= 0 && newer < older, qPrintable(text));
+    QVERIFY(!text.contains(QStringLiteral("05550000002")));
+}
+
 void TestReportPdf::userDatasetHasNoPassword()
 {
     DB_EXEC(m_check,
